A font description is comma-separated, and the font's name goes into it as it is. When the name itself contains a comma, `txtFont::ParseDescription` takes the rest of the name for the size and reads the later values from the wrong fields. It still returns true, so characters and lines of text silently work with a wrong size, ascent and descent.

Descriptions of fonts whose names contain commas should give back the size, ascent and descent they were written with, including those already stored in jobs. The description text must not change, and short or hand-written descriptions must read as they do today.

`CommonDescription` builds the text as version, kind, name, then the measures and flags, with a comma between them. The name is appended straight from `m_name`, so a comma inside it looks exactly like a separator. `ParseDescription` then consumes the name with a single `fields.Next()`, which stops at the first comma. For a name with a comma, everything after that point is read at least one field too early.

Take a font named "Script, Bold" at size 12 with scale 0.012, ascent 9.6 and descent -2.4. Its description starts "3,0,Script, Bold,12.0000,0.012000,9.600000,-2.400000,1000.000000,1.0000,". Today the name field is "Script", and the size is read from " Bold". `ScanDouble` finds no number there, so the size becomes 0. The field skipped as the scale is "12.0000", the ascent comes out as 0.012 and the descent as 9.6.

The result is worse when the part after the comma starts with a number. A font named "Series, 2" gives a size of 2, because leading blanks are skipped, and nothing about that value looks wrong. In both cases the function returns true, since only the version decides about failure. The callers in the text line code test the size against 0, so they skip the first font and accept the second with a false size. A character's height is its y scale times this size, so that is wrong as well.

The obvious alternative is to change the writer, by replacing or quoting commas in the name. I decide against it for two reasons. Descriptions are stored with the characters in job files, so the ones already written would stay unreadable. A font also compares descriptions for equality before it applies kerning to the previous character, so a new spelling of the name would make old and new characters of the same font look different. The repair therefore belongs in the reader, and the written text stays byte for byte what it is.

The reader needs a way to tell where the name ends. Counting fields from the end of the text does not work well, because each kind of font appends its own fields after the common part, and their number differs between kinds. Counting from the front fails because the number of commas in the name is unknown. What remains is the form of the values that follow the name.

That form is quite distinctive. The writer prints six measures in a row: the size with four decimals, then scale, ascent, descent and design height with six each, and the factor with four. I put these counts in `MeasureDecimals` and let `IsMeasure` check one field: an optional minus, at least one digit, a point and exactly the expected number of digits. The name ends at the first comma that is followed by six such fields in that order.

Merely asking whether the next fields are numbers would be too weak. With "Series, 2" the field " 2" is a number, and so are the fields after it, so the reader would still stop too early. With the exact form, " 2" fails because it has a leading blank and no point. Even a name ending in ",1.0000" is handled, because the field after that one is the real size with four decimals where six are required.

The second concern is everything that reads correctly now. The first comma is the first candidate, so a name without commas ends exactly where it ends today whenever the six measures follow it. If no candidate fits, `SkipName` falls back to the first comma, which is what `Next` does with the name at present. A description can only read differently when a complete run of six measures starts further along than the first comma.

The fallback matters for short texts. The existing test parses "3,0,F,2.5000,0.1,1.25,0.5", which has only four values after the name, three of them with fewer decimals than the writer gives. At the first comma "2.5000" passes but "0.1" lacks six decimals, and no later position fits either. The name is then "F" as before, and the size 2.5, ascent 1.25 and descent 0.5 are unchanged. An empty text stays at its end and still reads as zeros.

For "Script, Bold" the new code first tries " Bold", which is no measure, and then the position of "12.0000". The six fields from there have 4, 6, 6, 6, 6 and 4 decimals, so the name ends in front of them. The size reads as 12, the ascent as 9.6 and the descent as -2.4. The minus sign has to be accepted for precisely this kind of descent.

A measure that is infinite or not a number is printed without digits and does not match. Such a description falls back to the first comma and reads as it does now. The same holds for older description versions if they were printed with other decimals. I think they probably share this layout, but nothing gets worse if they do not.

Inside `FieldReader`, the new search needs the same two steps as `Next`: finding the end of a field and the start of the one after it. I move them into `EndOf` and `After`, so that there is one rule about commas and the end of the text. `After` caps the position at the text's size, which matches the present handling both of a missing comma and of a trailing one. Every round of the search moves forward by at least one character or reaches the end, so it always finishes, and each candidate looks at six fields at most.

The writer and the reader now depend on each other for the decimals as well as for the order of the fields. I say so in the comment above `CommonDescription`, because somebody adjusting the format there would otherwise break names with commas without noticing. Deriving the format string from the array would tie the two together more firmly. However, it would rewrite the line that produces the stored text for no change in its output, and I prefer to leave that line alone.

A test should parse the "Script, Bold" description and expect 12, 9.6 and -2.4, and do the same for "Series, 2", since a numeric tail is the case a looser check would miss. A name with two commas and a name ending in a comma are worth adding, because the latter leaves an empty field before the size. The short description above should stay in place as the guard for the fallback. One more case with a comma-free name and the full set of fields pins down that ordinary fonts read as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Number.h"
 #include "platform/Text.h"
@@ -125,9 +126,12 @@
 }
 
 // ParseDescription picks the fields out by position, so their order here must match what it reads.
+// The decimals of the six measures after the name must match MeasureDecimals, by which it finds
+// the end of a name that holds commas.
 std::string txtFont::CommonDescription() const
 {
     std::string text = FormatNumber("%d,%d,", DescriptionVersion, m_kind);
+    // The name goes in as it is, commas included: descriptions are stored and compared as texts.
     text += m_name;
     text += FormatNumber(",%4.4f,%4.6f,%4.6f,%4.6f,%4.6f,%4.4f,%d,%d,%d,", m_size, m_scale, m_ascent, m_descent,
                          m_designHeight, m_factor, m_styleFlag ? 1 : 0, m_weight, m_vertical ? 1 : 0);
@@ -136,7 +140,28 @@
 
 namespace {
 
+// The decimals CommonDescription writes for the size, scale, ascent, descent, design height and
+// factor, which follow the name in this order.
+constexpr size_t MeasureDecimals[] = {4, 6, 6, 6, 6, 4};
+
+// Whether the field is a measure as CommonDescription writes it: an optional minus, at least one
+// digit, a point and exactly the given number of decimals.
+bool IsMeasure(std::string_view field, size_t decimals)
+{
+    if (!field.empty() && field.front() == '-')
+        field.remove_prefix(1);
+    const size_t point = field.find('.');
+    if (point == std::string_view::npos || point == 0 || field.size() - point - 1 != decimals)
+        return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (i != point && (field[i] < '0' || field[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
 // The fields of a description one at a time up to the next comma; past the end they are empty.
+// The name may hold commas itself and is passed over with SkipName.
 class FieldReader {
 public:
     // Keeps a reference, so the text must outlive the reader and cannot be a temporary.
@@ -145,12 +170,25 @@
     {
         if (m_pos >= m_text.size())
             return {};
-        const size_t comma = m_text.find(',', m_pos);
-        const size_t end = comma == std::string::npos ? m_text.size() : comma;
+        const size_t end = EndOf(m_pos);
         std::string field = m_text.substr(m_pos, end - m_pos);
         // Moves past the comma, so "a,,b" gives "a", an empty field and "b".
-        m_pos = comma == std::string::npos ? m_text.size() : comma + 1;
+        m_pos = After(end);
         return field;
+    }
+    // Passes over the name. It ends at the first comma that the six measures follow in their
+    // written form, so "Script, Bold" is one name. Where they follow no comma, as in a text cut
+    // short, the name ends at its first comma.
+    void SkipName()
+    {
+        const size_t afterFirstComma = After(EndOf(m_pos));
+        for (size_t at = afterFirstComma; at < m_text.size(); at = After(EndOf(at))) {
+            if (MeasuresFollow(at)) {
+                m_pos = at;
+                return;
+            }
+        }
+        m_pos = afterFirstComma;
     }
     // As the C conversions read: the leading number, else 0.
     int NextInt()
@@ -177,6 +215,27 @@
     }
 
 private:
+    // The end of the field that starts at pos: its comma, or the end of the text.
+    size_t EndOf(size_t pos) const
+    {
+        const size_t comma = m_text.find(',', pos);
+        return comma == std::string::npos ? m_text.size() : comma;
+    }
+    // The start of the field after the one that ends at end; never past the end of the text.
+    size_t After(size_t end) const { return std::min<size_t>(end + 1, m_text.size()); }
+    // Whether the six measures of a description start at the position.
+    bool MeasuresFollow(size_t at) const
+    {
+        const std::string_view text = m_text;
+        for (const size_t decimals : MeasureDecimals) {
+            const size_t end = EndOf(at);
+            if (!IsMeasure(text.substr(at, end - at), decimals))
+                return false;
+            at = After(end);
+        }
+        return true;
+    }
+
     const std::string& m_text;
     size_t m_pos = 0;
 };
@@ -193,8 +252,8 @@
     if (version > DescriptionVersion)
         return false;
     // The fields that are not wanted still have to be read, to reach the ones after them.
-    fields.NextInt(); // kind
-    fields.Next();    // name
+    fields.NextInt();  // kind
+    fields.SkipName(); // may hold commas
     const double readSize = fields.NextDouble();
     fields.NextDouble(); // scale
     const double readAscent = fields.NextDouble();
